When a scene asks for a model that has no recipe, the message only says which file is missing. A slip such as a dropped letter or a wrong capital then sends the author off to compare the name with the models folder by hand. The message should also offer the existing model name that is closest, if one is close enough to be a likely slip, and otherwise stay as it is. Empty names and names containing a slash or backslash get no suggestion. A file whose type cannot be read should be left out of the list of names rather than raise an exception.

Components refer to models by name, and those names are typed by hand in scene data. When the lookup finds no recipe, `entry.problem` becomes `no model "..." (no models/....json)`. That is accurate, but it only repeats what the author typed. The usual cause is probably a misspelling or a wrong capital, and the library already has `names()`, which lists the recipes in the folder. The information that would settle the question is one call away, yet the message does not use it.

I want the suggestion inside the message itself, because the caller already receives that string and probably shows it as it is. Offering it through a separate function would need a new declaration in the header, and each caller would have to ask for it. Resolving the near name silently would be worse: the scene would show a model that its data does not name, and the mistake would stay in the file. So the lookup still fails, and only the text gets longer. The suggestion goes after the closing bracket, so anything that looks for the present wording still finds it.

For closeness I use edit distance: the number of single-character insertions, removals and replacements, with upper and lower case treated as equal. A plain prefix or substring test would miss a dropped letter in the middle of a name. Ignoring case matters because a capital can work on a file system that ignores case and fail on one that does not. With case ignored, a name typed entirely in capitals has distance 0 from its real spelling instead of looking like a different word.

The limit must depend on length, or short names would attract nonsense. I allow `wanted.size() / 3` edits, so names of one or two characters match only when they differ in case alone, names of three to five characters may be off by one, and names of six to eight by two. Swapped neighbours count as two edits, so `kinght` still leads to `knight`, while a swap inside a five-letter name gets no suggestion. I prefer that silence to a misleading guess. When two names are equally close, the first one wins, and since `names()` sorts its result, the answer does not depend on directory order.

Suppose the folder holds `knight.json` and a scene asks for `knigt`. Today the problem reads `no model "knigt" (no models/knigt.json)`. With the change it reads `no model "knigt" (no models/knigt.json), did you mean "knight"?`, because the distance is 1 and the limit for five characters is 1. If the same folder is asked for `dragon`, the limit is 2 and `knight` is much further away than that, so the message is the same as today.

Names that are empty or contain a slash or backslash are refused before the disk is asked, and the comment above the condition says so. If I listed the folder for them, that comment would become false. I therefore give that part of the condition a name, `plainName`, and list the folder only when it holds. `closestName` also skips a candidate identical to the requested name. This can matter when `exists()` fails with an error although the file is listed, since suggesting the very same name would be absurd.

Calling `names()` from a failed lookup exposes that lookup to whatever the listing throws. The folder is opened with an error code, but `entry.is_regular_file()` has the throwing form, so one entry whose status cannot be read could turn a missing model into an exception. Passing `ec` there leaves such an entry out instead. This also changes `names()` for its other callers, in that one case. The cost of a listing should be small, because the library probably remembers a failed name together with its message, which is worth checking.

A test should pin down the `knigt` message in full, an all-capitals request on a case-sensitive file system, and a distant name whose message has no suggestion. It should also ask for `knight/` and for an empty name and expect the present wording for both. In all of these cases the returned model must still be null, because the suggestion is advice and not a fallback.

@@ -8,12 +8,52 @@
 #include "engine/render/ModelLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/DataFile.h"
 #include "engine/assets/DataFolder.h"
 #include "engine/assets/LoadReport.h"
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn one name into the
+// other; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that a missing one was probably meant to be, the first of equally close
+// ones; empty when none is within one edit for every three characters.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Components name models, found in the models folder of the scenes' catalog, which
 // also has every recipe checked, those no scene uses yet too.
@@ -51,8 +91,13 @@
         std::error_code ec;
         // A name with a slash or backslash is refused before the disk is asked, so a lookup stays
         // directly inside the folder. The error code keeps exists() from throwing.
-        if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || !std::filesystem::exists(path, ec)) {
+        const bool plainName = !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+        if (!plainName || !std::filesystem::exists(path, ec)) {
             entry.problem = "no model \"" + std::string(name) + "\" (no " + file + ")";
+            if (plainName) {
+                const std::string closest = closestName(name, names());
+                if (!closest.empty()) entry.problem += ", did you mean \"" + closest + "\"?";
+            }
         } else if (!readDataFile(path, text, error)) {
             entry.problem = "no model \"" + std::string(name) + "\" (" + file + ": " + error + ")";
         } else {
@@ -103,7 +148,8 @@
     // exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root_, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
+        // A file whose type cannot be read is left out, so a failed lookup can list the folder too.
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
 }
